Rework how the three simulated record layouts are put together. Today every record is a run of appends with hand-counted filler bytes, so the position of a field is only implied by what was appended before it, and nothing ties the result to the declared sizes of 16 and 32 bytes. One miscounted filler shifts every later record without any complaint. We want each field's position stated outright, and a field that runs past its record, or readings that do not end exactly where the record ends, rejected at compile time. The images must stay byte for byte the same.

All three layouts build a record by appending to the image piece by piece. A data record of layout A is the mark `GroupZeroA`, one interval byte, two zero bytes and then six 16-bit readings. That comes to 16 bytes, which matches `RecordSizeA`, but only because somebody added it up correctly. None of the lines that write a record refer to `RecordSizeA` or `RecordSizeB`.

This is a weak spot because these images stand in for a logger's memory, where a decoder presumably steps through in fixed strides. If the filler in the layout A data record were one zero byte and not two, that record would be 15 bytes long and every record after it would start too early. The code would still compile and still return an image. The fault would only show up as odd values in the benchmark or in the simulated loggers, far from its cause.

The positions are also hard to read. To learn that the point number of layout C sits at byte 6, I have to add one mark byte, one zero byte and a 32-bit time. I want these positions written down as constants, because they are what one compares with a decoder.

I therefore introduce a small class template, `Record`, parameterised on the record size. It holds a zeroed `std::array<char, Size>`, its constructor writes the mark into byte 0, `Put` stores one big-endian value at an offset, and `AppendTo` appends the whole block to the image. Because the block always has `Size` bytes, a record can no longer have the wrong length. Filler needs no code either, since any byte that is not written stays zero.

The offset is a template argument and not a function argument, so the bounds can be checked with `static_assert`. `Put` requires `Offset + sizeof(T) <= Size`. `PutReadings` takes an array and is stricter: `Offset + Count * sizeof(T)` must equal `Size`. Equality is right here because the readings close the record in all three layouts: 4 + 6 * 2 is 16, 8 + 12 * 2 is 32, and 8 + 6 * 4 is 32. A reading too many or too few then fails to compile.

I considered keeping the appends and asserting the image length after each record. That would catch a wrong total, but only at run time, and it would miss two errors that cancel each other, such as one filler byte moved from behind the time to in front of it. Packed structs are another option, but they would need byte swapping for each member and a packing attribute. `be::Store` already writes an arithmetic value at an unaligned address, so a byte array with offsets fits the existing helpers better.

`be::Store` also accepts `float`, because it converts the value to an unsigned integer of the same size before it swaps the bytes. Layout C can therefore pass its `values` array directly, and the explicit `std::bit_cast` goes away together with the `<bit>` include. The new class needs `<array>` instead. The bytes are the same, since the bit pattern of the `float` is still stored most significant byte first.

Take `LayoutB(10, T0, 10)`, which the frame test uses. The first record today is 7F 0A, the four bytes of `T0`, two zero bytes, and then the samples, of which the first is -1800, stored as F8 F8. With the new lines the mark lands at byte 0, the interval at byte 1, the time at byte 2 and the samples from byte 8, while bytes 6 and 7 stay zero. The second record has the time `T0` + 120 either way. The eleventh carries 77 77 77 77 as its time and begins with the sample -1900, so the image has 352 bytes before and after.

For layout A, take two records with a start of 256 and an interval of 10. The first is 78 00 00 00 00 00 01 00 followed by eight zero bytes. The second is 7B 0A 00 00 followed by the readings, which begin with 150 and 256, stored as 00 96 and 01 00. The new code gives the same 32 bytes. The time record writes only its mark and its time at offset 4, and the remaining eight bytes are zero because the block starts out zeroed.

Some behaviour must be carried over deliberately. The interval is cut to one byte today through `char(intervalSeconds)`, and `std::uint8_t(intervalSeconds)` keeps the same low eight bits, so an interval of 300 is still stored as 2C. Layout C has no interval byte: its byte 1 is zero today and must stay zero, so that function does not use `IntervalOffset`. The time expressions keep their arithmetic, including the choice of `EndMark`, and `point + 1` is still narrowed to 16 bits.

The checks have a limit. They confirm that a field fits in its record and that the readings end with it, but they do not notice two fields that overlap, for example a time placed at offset 5 in layout B, which would run into the samples from byte 8. Tracking occupied bytes would take more machinery than a handful of named offsets deserves. Keeping those offsets together beside the record sizes makes such a slip easy to spot.

The callers keep working as they are, because the signatures of `LayoutA`, `LayoutB` and `LayoutC` stay the same and so do the images. A test should pin down the bytes themselves: the two layout A records above, the first and last records of the layout B image, and a layout C record whose point number is at bytes 6 and 7 and whose first value, 15.0, is stored as 41 70 00 00 from byte 8. It should also check that the image length is a multiple of the record size. The compile-time conditions need no test of their own, since a violation stops the build.

@@ -8,7 +8,7 @@
 
 #include "common/base/ByteOrder.h"
 
-#include <bit>
+#include <array>
 #include <cmath>
 
 namespace kvr4xxsim {
@@ -16,7 +16,16 @@
 namespace {
 
 constexpr std::size_t RecordSizeA = 16;
-constexpr std::size_t RecordSizeB = 32;
+constexpr std::size_t RecordSizeB = 32; // layout C as well
+
+// Where the fields start within a record. Byte 0 is the mark, and bytes no field covers are zero.
+constexpr std::size_t IntervalOffset = 1; // data records of layout A, and layout B
+constexpr std::size_t TimeOffsetA = 4;    // time records only
+constexpr std::size_t ReadingsOffsetA = 4;
+constexpr std::size_t TimeOffsetB = 2; // layout C as well
+constexpr std::size_t PointOffsetC = 6;
+constexpr std::size_t ReadingsOffsetB = 8; // layout C as well
+
 constexpr std::uint8_t TimeRecordA = 0x78;
 constexpr std::uint8_t GroupZeroA = 0x7B;
 constexpr std::size_t DataRecordsPerTime = 100;
@@ -26,6 +35,31 @@
 constexpr int Samples = 12;
 constexpr double LoggerEpoch = 36526.0;
 constexpr double SecondsPerDay = 86400.0;
+
+// One record of exactly `Size` bytes: zeroed, marked in byte 0, then filled field by field in
+// big-endian order. Offsets are template arguments so that a misfit does not compile.
+template <std::size_t Size> class Record {
+public:
+    explicit Record(std::uint8_t mark) { be::Store(bytes_.data(), mark); }
+
+    template <std::size_t Offset, typename T> void Put(T value) {
+        static_assert(Offset + sizeof(T) <= Size, "field runs past the record");
+        be::Store(bytes_.data() + Offset, value);
+    }
+
+    // The readings close the record in every layout, so they have to end where it ends.
+    template <std::size_t Offset, typename T, std::size_t Count>
+    void PutReadings(const T (&readings)[Count]) {
+        static_assert(Offset + Count * sizeof(T) == Size, "readings do not fill the record");
+        for (std::size_t i = 0; i < Count; ++i)
+            be::Store(bytes_.data() + Offset + i * sizeof(T), readings[i]);
+    }
+
+    void AppendTo(QByteArray& image) const { image.append(bytes_.data(), qsizetype(Size)); }
+
+private:
+    std::array<char, Size> bytes_{};
+};
 
 // A slow triangle wave from `low` to `low + span` over `period` steps.
 int Wave(std::size_t step, int low, int span, int period) {
@@ -52,16 +86,20 @@
         // is followed by up to 100 data records. The time advances only with data records, so a
         // time record holds the time of the data record after it.
         if (k % (DataRecordsPerTime + 1) == 0) {
-            image.append(char(TimeRecordA)).append(3, '\0');
-            be::PutU32(image, time);
-            image.append(8, '\0');
+            Record<RecordSizeA> record(TimeRecordA);
+            record.Put<TimeOffsetA>(time);
+            record.AppendTo(image);
             continue;
         }
         // The interval is stored in a single byte. Channel v starts from 150+100v tenths and is
         // shifted 7v steps along the wave.
-        image.append(char(GroupZeroA)).append(char(intervalSeconds)).append(2, '\0');
+        Record<RecordSizeA> record(GroupZeroA);
+        record.Put<IntervalOffset>(std::uint8_t(intervalSeconds));
+        std::int16_t readings[6];
         for (int v = 0; v < 6; ++v)
-            be::PutI16(image, std::int16_t(Wave(data + std::size_t(v * 7), 150 + 100 * v, 80, 90)));
+            readings[v] = std::int16_t(Wave(data + std::size_t(v * 7), 150 + 100 * v, 80, 90));
+        record.PutReadings<ReadingsOffsetA>(readings);
+        record.AppendTo(image);
         time += std::uint32_t(intervalSeconds);
         ++data;
     }
@@ -74,12 +112,15 @@
     // Runs records+1 times: the last record holds the end mark instead of a time but still carries
     // twelve samples.
     for (std::size_t k = 0; k <= records; ++k) {
-        image.append(char(MarkB)).append(char(intervalSeconds));
-        be::PutU32(image,
-                   k == records ? EndMark : start + std::uint32_t(k * Samples * intervalSeconds));
-        image.append(2, '\0');
+        Record<RecordSizeB> record(MarkB);
+        record.Put<IntervalOffset>(std::uint8_t(intervalSeconds));
+        record.Put<TimeOffsetB>(
+            k == records ? EndMark : start + std::uint32_t(k * Samples * intervalSeconds));
+        std::int16_t readings[Samples];
         for (int s = 0; s < Samples; ++s)
-            be::PutI16(image, std::int16_t(-Wave(k * Samples + std::size_t(s), 1800, 600, 720)));
+            readings[s] = std::int16_t(-Wave(k * Samples + std::size_t(s), 1800, 600, 720));
+        record.PutReadings<ReadingsOffsetB>(readings);
+        record.AppendTo(image);
     }
     return image;
 }
@@ -93,10 +134,10 @@
         // Points count from 0 here and are stored from 1: perPoint 10 puts record 25 at point 2,
         // stored as 3. perPoint 0 keeps every record at point 1.
         const std::size_t point = perPoint > 0 ? k / perPoint : 0;
-        image.append(char(MarkC)).append('\0');
-        be::PutU32(image,
-                   end ? EndMark : start + std::uint32_t(k) * std::uint32_t(intervalSeconds));
-        be::PutU16(image, std::uint16_t(point + 1));
+        Record<RecordSizeB> record(MarkC);
+        record.Put<TimeOffsetB>(
+            end ? EndMark : start + std::uint32_t(k) * std::uint32_t(intervalSeconds));
+        record.Put<PointOffsetC>(std::uint16_t(point + 1));
         const float t = float(Wave(k, 150, 60, 40)) / 10.0f;
         const float values[] = {t,                                      // dry temperature
                                 float(Wave(k, 450, 150, 60)) / 10.0f,   // channel 3
@@ -104,8 +145,8 @@
                                 1013.0f - 12.0f * float(point % 8),     // pressure
                                 t - float(Wave(k, 20, 30, 30)) / 10.0f, // wet temperature
                                 float(Wave(k, 0, 80, 35)) / 10.0f};     // channel 0
-        for (float value : values)
-            be::PutU32(image, std::bit_cast<std::uint32_t>(value));
+        record.PutReadings<ReadingsOffsetB>(values);
+        record.AppendTo(image);
     }
     return image;
 }
